When no frames were sent in a period, the status bar's link text and its tooltip still report 0 % loss. When no answers came, they report a response time of 0 ms. Both read as a perfect link although nothing was measured. Show a dash, without the unit, in place of such figures, so the operator can tell a silent link from a fast one. Real measurements must look as they do now.

LINK_COUNTERS_TEXT and LINK_COUNTERS_DETAILS pass LOSS_PERCENT, RTT_MEDIAN_MS and RTT_P95_MS directly to loc.toString and put the unit in the template. In TLinkCounts these fields are 0 by default, and the header says that the median is 0 when there is no answer. The text therefore cannot distinguish a measured zero from a missing measurement. This matters most when the link is silent, because 0 ms then looks like the best possible response time.

The counts needed to tell the two cases apart are in the same struct. Loss is a share of the frames sent, so it means something only if SENT is not 0, while the response times need ANSWERS. I want one local helper that takes the figure, the count behind it, the number of decimals and the unit. It returns a dash when both the figure and the count are 0, and otherwise the formatted number followed by its unit. The unit has to move out of the template into the helper, since a dash followed by "мс" would look like a damaged number.

Testing only the value would be shorter, but it would also hide a true 0 % loss on a healthy link, which is the figure an operator most wants to see. Testing only the count would discard a nonzero figure if a caller fills in TLinkCounts without the matching count. Requiring both keeps every nonzero figure visible. Replacing the whole response-time part with a sentence is another option, but dashes keep the same layout in both tooltip periods, and the existing comment there gives comparability line by line as the reason for sharing one layout.

Take a session with SENT 12345 and a last minute with 5 frames sent, no answers and a loss of 100. With a Russian locale the status text is now "Обмен: 12345 / потери 100,0 % / 0 мс"; it becomes "Обмен: 12345 / потери 100,0 % / —". If nothing at all was sent in that minute, the present text is "Обмен: 12345 / потери 0,0 % / 0 мс", and the new one is "Обмен: 12345 / потери — / —". A minute with a loss of 0.4 and a median of 18 still gives "потери 0,4 % / 18 мс", which is what the existing test expects.

Tests should pin down both silent cases, and also a minute with frames sent, answers received and zero loss, which must still print "0,0 %". For the tooltip, a quiet last minute beside a busy session should show dashes only in the first block, because each block uses its own counts. The signatures do not change, so the main window keeps setting its label and tooltip the same way. The plain counts such as TIMEOUTS keep their zeros, because a zero count is a real result.

@@ -236,13 +236,25 @@
     return f.commit();
 }
 
+namespace {
+// A measured figure with its unit. The counters hold 0 both for a measured zero and for a figure
+// nothing was measured for; count, the number of frames or answers behind the figure, tells them
+// apart. The second case reads as a dash without a unit, so a silent link does not look perfect.
+QString figureText(double value, uint64_t count, int decimals, const QString& unit, const QLocale& loc)
+{
+    if (count == 0 && value <= 0)
+        return QStringLiteral("—");
+    return loc.toString(value, 'f', decimals) + unit;
+}
+} // namespace
+
 QString LINK_COUNTERS_TEXT(const TLinkCounters& c, const QLocale& loc)
 {
     const TLinkCounts& m = c.LAST_MINUTE;
-    return QStringLiteral("Обмен: %1 / потери %2 % / %3 мс")
+    return QStringLiteral("Обмен: %1 / потери %2 / %3")
         .arg(c.SESSION.SENT)
-        .arg(loc.toString(m.LOSS_PERCENT, 'f', 1))
-        .arg(loc.toString(m.RTT_MEDIAN_MS, 'f', 0));
+        .arg(figureText(m.LOSS_PERCENT, m.SENT, 1, QStringLiteral(" %"), loc),
+            figureText(m.RTT_MEDIAN_MS, m.ANSWERS, 0, QStringLiteral(" мс"), loc));
 }
 
 QString LINK_COUNTERS_DETAILS(const TLinkCounters& c, const QLocale& loc)
@@ -257,9 +269,11 @@
                    .arg(k.CHECKSUM_ERRORS)
                    .arg(k.LENGTH_ERRORS)
                    .arg(k.FRAME_ERRORS) +
-               QStringLiteral("  потери %1 %, время ответа: медиана %2 мс, 95 % %3 мс")
-                   .arg(loc.toString(k.LOSS_PERCENT, 'f', 1), loc.toString(k.RTT_MEDIAN_MS, 'f', 1),
-                       loc.toString(k.RTT_P95_MS, 'f', 1));
+               // Loss is a share of the frames sent; the times come from the answers.
+               QStringLiteral("  потери %1, время ответа: медиана %2, 95 % %3")
+                   .arg(figureText(k.LOSS_PERCENT, k.SENT, 1, QStringLiteral(" %"), loc),
+                       figureText(k.RTT_MEDIAN_MS, k.ANSWERS, 1, QStringLiteral(" мс"), loc),
+                       figureText(k.RTT_P95_MS, k.ANSWERS, 1, QStringLiteral(" мс"), loc));
     };
     return block(QStringLiteral("За последнюю минуту"), c.LAST_MINUTE) + QStringLiteral("\n\n") +
            block(QStringLiteral("За сеанс"), c.SESSION) + QStringLiteral("\n\n") +
